The search for the cheapest screen change only erases forwards: the rest of the row, a run of cells, or all below. Where the left part of a row or the top of the screen is to go blank while what follows stays or gets new text, it has to erase from the left and then travel back across the blanks, so the limit is reported too high. Let it also consider EL and ED in the form that erases up to and including the cursor, where every cell they clear is to be blank in one background. Plans may then be shorter and may name another preparation.

The search takes the differing cells in reading order, and when the wanted cell is a blank without underline it tries to erase from that cell: a run with ECH, the rest of the row with EL, or everything below with ED. All three leave the cursor where the erase starts, which is what `stays` records. That suits a row whose tail goes blank, but it is the wrong end when the blanks lie at the left and the next cell to write comes right after them.

Take a row where columns 0 to 39 show old text and are to be blank in the default background, column 40 is to get a new letter, and the rest of the row stays. The pen is the default one and the cursor stands at column 39. Without any preparation, the present search can at best send a carriage return, `CSI 40X`, a five-byte move to column 40 and the letter. That is 1 + 5 + 5 + 1 = 12 bytes. EL with parameter 1 clears the same cells from where the cursor already is: `CSI 1K` is four bytes, one space carries the cursor from column 39 to 40, and the letter makes six. Since `cheapest_change` is meant to be a limit that renderers are measured against, a figure twice too high is a real fault.

ED with parameter 1 has the same advantage at the top of the screen. If rows 0 to 9 are to go blank and row 10 keeps its text, erasing without a preparation needs an erase in each row, so ten times the three bytes of `CSI K` plus the moves between them. One move to the last cell of row 9 and a four-byte `CSI 1J` do the same. Some of these whole-row cases are probably already cheap through a scroll preparation, but that does not help when the blanks end in the middle of a row.

Both sequences are forms of EL and ED, which the limit already allows itself, so the set of commands stays the same. They erase in the current background like the forward forms, so the pens from `erase_pens` serve unchanged. I only make its comment say that the second pen comes from the first differing cell, because a backward erase may also cover blank cells before that one.

The condition for safety is that every cell from the start of the row, or from the start of the screen, up to the erased end may be erased to the same background. Cells before the current one that already look right are wiped too, so they have to be blanks of that background. The search already asks this kind of question twice, once for `run_end` and once for `rest_blank`. I put the scan into one member of `Search`, `erasable_to`, and let all three uses share it. For the two present uses the answer is the same, including the bottom row, where the range below is empty and `rest_blank` stays true.

An erase towards the start needs to be tried only at the first differing cell of its row, or of the screen for ED. Later in the same row it would clear cells that have already been paid for. The test on `s.differing[j - 1]` expresses this for both: with `from` at 0 it lets only `j == 0` through. It also keeps the extra work small, which matters because the loop runs for each state and each pen.

It remains to choose where the cursor stands for the erase. Trying every blank cell would multiply the states for little gain, because going further right usually costs nothing more than a digit. I try three cells: the last differing one in the blank stretch, the last blank of the stretch, and the one in the cursor's own column on the nearest row of the stretch. The third gives the example above without any move. It is skipped when the column is unknown or a wrap is pending, because the cursor's cell cannot be relied on then.

Each chosen cell lies at or after the current differing cell, so the erase always leads to a later step. `differing_before(last + 1)` counts the differing cells up to the erased end, and that count is the step to enter. The new state has the cursor on the erased end with a known column and no pending wrap, even in column 79, since `move` addresses the cell rather than writing to it.

Callers get the same kind of `Plan`. Its bytes may be shorter, may be a different sequence of equal length, and its `preparation` may change where doing nothing first now wins. `relax` replaces an entry only on a strictly lower cost, so on a tie for the same state the entry tried earlier is kept.

A test should pin the first example at six bytes and replay them to confirm the target screen. A second should have blanks down to the middle of a row below the top. A third should put one blank of another background at the start of the row and check that the replay still matches, since an erase up to the cursor would spoil that cell.

@@ -196,6 +196,18 @@
   const Cell& want(int index) const {
     return target.cells[static_cast<size_t>(index / COLUMNS)][static_cast<size_t>(index % COLUMNS)];
   }
+
+  // The first cell in [first, end) that may not be erased to this background; end if all may.
+  int erasable_to(int first, int end, int background) const {
+    while (first < end && erasable_background(want(first)) == background) ++first;
+    return first;
+  }
+
+  // How many of the differing cells come before index.
+  size_t differing_before(int index) const {
+    return static_cast<size_t>(std::lower_bound(differing.begin(), differing.end(), index) -
+                               differing.begin());
+  }
 };
 
 // The pen to write the cell with: the current one where it gives the same look.
@@ -210,7 +222,7 @@
 }
 
 // The cheapest pens with background b for erasing: the current pen with b, and the pen of the
-// first cell to erase.
+// first differing cell to erase.
 std::vector<Pen> erase_pens(const Pen& current, int background, const Cell& first) {
   std::vector<Pen> pens;
   Pen p = current;
@@ -220,6 +232,19 @@
   pens.push_back(p);
   if (!first.pen.reverse && !first.pen.underline) pens.push_back(first.pen);
   return pens;
+}
+
+// The cells worth standing on to erase backwards, where all cells before lead may be erased and
+// first is the first differing one: the last differing cell before lead, the cell right before
+// lead, and the one in the cursor's column on the nearest row, which may need no move at all.
+std::vector<int> backward_ends(const Search& s, const Cursor& cursor, int first, int lead) {
+  std::vector<int> ends{s.differing[s.differing_before(lead) - 1], lead - 1};
+  if (cursor.column_known && !cursor.pending_wrap) {
+    const int row = std::clamp(cursor.row, first / COLUMNS, (lead - 1) / COLUMNS);
+    const int index = row * COLUMNS + cursor.column;
+    if (index >= first && index < lead) ends.push_back(index);
+  }
+  return ends;
 }
 
 std::string finish(const Search& s, const Screen& before, const Cursor& cursor) {
@@ -288,7 +313,8 @@
         const size_t cost = entry.cost + step.size();
         relax(steps, j + 1, Key{after_writing(index), q}, cost, j, key, std::move(step));
       }
-      // Erase from this cell: the rest of the row, a run of cells, or all below.
+      // Erase from this cell: the rest of the row, a run of cells, or all below. Or erase up to
+      // this cell or a later one: the start of the row, or all above.
       const std::optional<int> background = erasable_background(wanted);
       if (!background) continue;
       const std::string there = move(key.cursor, row, column, s.region);
@@ -296,10 +322,8 @@
       for (const Pen& p : erase_pens(key.pen, *background, wanted)) {
         const std::string colour = p == key.pen ? "" : cheapest_sgr(key.pen, p);
         // The run of cells from here that may be erased to this background.
-        int run_end = column;
-        while (run_end + 1 < COLUMNS &&
-               erasable_background(s.want(row * COLUMNS + run_end + 1)) == background)
-          ++run_end;
+        const int run_end =
+            s.erasable_to(index, (row + 1) * COLUMNS, *background) - 1 - row * COLUMNS;
         size_t k = j;
         while (k + 1 < n && s.differing[k + 1] <= row * COLUMNS + run_end) ++k;
         // ECH up to each differing cell of the run.
@@ -314,13 +338,27 @@
           const size_t cost = entry.cost + step.size();
           relax(steps, k + 1, Key{stays, p}, cost, j, key, std::move(step));
         }
-        bool rest_blank = run_end == COLUMNS - 1;
-        for (int i = (row + 1) * COLUMNS; rest_blank && i < CELLS; ++i)
-          rest_blank = erasable_background(s.want(i)) == background;
+        const bool rest_blank = run_end == COLUMNS - 1 &&
+                                s.erasable_to((row + 1) * COLUMNS, CELLS, *background) == CELLS;
         if (rest_blank) {
           std::string step = there + colour + CSI + "J";
           const size_t cost = entry.cost + step.size();
           relax(steps, n, Key{stays, p}, cost, j, key, std::move(step));
+        }
+        // Erase up to a cell, from the start of its row (EL 1) or of the screen (ED 1): tried at
+        // the first differing cell of either, where the cells before it may be erased as well.
+        for (const bool screen : {false, true}) {
+          const int from = screen ? 0 : row * COLUMNS;
+          if (j > 0 && s.differing[j - 1] >= from) continue;
+          const int lead = s.erasable_to(from, screen ? CELLS : from + COLUMNS, *background);
+          if (lead <= index) continue;
+          for (const int last : backward_ends(s, key.cursor, index, lead)) {
+            const Cursor at{last / COLUMNS, last % COLUMNS, true, false};
+            std::string step = move(key.cursor, at.row, at.column, s.region) + colour + CSI +
+                               (screen ? "1J" : "1K");
+            const size_t cost = entry.cost + step.size();
+            relax(steps, s.differing_before(last + 1), Key{at, p}, cost, j, key, std::move(step));
+          }
         }
       }
     }
